The numbers in a rendered log line are bare. A line opens with two of them, and its metrics are up to two groups of start, stop and difference. When a metric has only one complete pair, the text does not say whether it is time or memory. Let users set DIAGLOG_LABELS in the environment to have these numbers named. The labelled form should also show a pair's single known end, and give a negative difference when the stop is below the start. When the variable is unset, empty or "0", the text must stay as it is now.

The text for a record carries two kinds of numbers that come from this class. putMessageHeader() writes the timestamp and the sequence number, each followed by a space, and processBasicMetric() writes the time span and the memory span through PutSpan(). None of these numbers has a name. A reader of the log has to know the order by heart, and for metrics even the order is not enough.

The metric case is the real ambiguity. processBasicMetric() prints the time pair only if both of its ends are set, and it treats memory the same way. A metric with only a time span from 100 to 250 gives " 100 250 150". A metric with only a memory span from 100 to 250 gives exactly the same text. Nothing in the output separates the two, so a person or a script has to guess from the size of the numbers.

The plain text has to stay the default. DnnRuntimeReader calls both functions while it renders, and the tests read records back as text, so some of them probably compare whole lines. Anyone who splits lines on spaces also depends on the present form. That rules out simply adding names to the existing output, and it means that the labelled form must be something the user asks for.

The switch is an environment variable, DIAGLOG_LABELS. A constructor argument or a setter would be the more usual choice, but either one changes the class declaration. It would also not reach processBasicMetric(), which is static and has no reader to ask. An environment variable works for both functions, and it lets someone label the output of an existing tool without rebuilding it. The debug logger already has a function for taking its mask from the environment, so the idea is not foreign to this library.

LabelsWanted() looks the variable up on each call. I prefer that to a function-local static, because a cached answer would make the result depend on which line is rendered first, and a single test program could not cover both forms. The cost is one std::getenv() per line opening and one per metric, which is small beside formatting the numbers. The usual caution applies: the variable should be set before rendering starts and not while another thread renders. An empty value and "0" count as off, so that a script can switch the labels off without having to unset the variable.

For the line opening, a timestamp of 5000 and a sequence number of 7 give "5000 7 " today. With labels they give "timestamp=5000 sequence=7 ", still with the trailing space, so that whatever the caller writes next stays separated. I write the labelled form in its own branch and leave the existing output statement alone. Streaming an empty label ahead of the number would look shorter, but an empty string uses up a field width that a caller has set on the stream, and so the plain output could change.

For metrics, the time span from 100 to 250 becomes " time.start=100 time.stop=250 time.difference=150", and the memory span has the same shape with "memory" as its prefix. The prefix settles the ambiguity above. Writing each number as a name, an equals sign and a value also keeps spaces out of the individual fields, so the line can still be split on spaces and searched for one name. Like the plain form, each group begins with a space.

Labels also make it safe to show a pair with only one end. In the plain form a lone number could be anything, so it is right that a scope still running prints nothing for that pair. With a name there is no doubt: a start of 100 without a stop gives " time.start=100", and a stop alone gives only the stop. The difference needs both ends, so it is left out in those cases. The existing comment about one-ended metrics is then true only without labels, and its wording has to say so.

The difference needs some care, because PutSpan() computes stop - start on uint64_t values. Memory that shrinks from 500 to 300 therefore prints as " 500 300 18446744073709551416". I leave the plain output alone, since this work is meant to add a form and not to alter the present one. The labelled form has no existing consumers, so it should not start out with that number. PutLabelledSpan() compares the ends first and writes " memory.start=500 memory.stop=300 memory.difference=-200". Equal ends take the ordinary branch and give 0.

The comment at the top of the source should describe the variable, because that is where someone looks to learn how the text is produced. The comment on the declarations in the class header gives the order of the plain fields, and that remains correct for the default.

Tests should pin both forms. With the variable unset, empty and "0", the span from 100 to 250 must still give " 100 250 150", and a one-ended metric must give nothing. With it set to "1", I would check a time-only metric, a memory-only metric, a lone start, a lone stop and the shrinking memory span from 500 to 300. A rendered record should also begin with the labelled timestamp and sequence number. Each such test has to restore the environment afterwards, since the setting applies to the whole process.

@@ -3,10 +3,16 @@
  * record. While the runtime reader renders a message, that message's header is parked in
  * m_RecordHeader, where putMessageHeader() finds it. One reader can therefore render only one
  * message at a time.
+ *
+ * With DIAGLOG_LABELS set in the environment, the numbers that open a line and the metrics that end
+ * it carry names: "timestamp=5000 sequence=7 " takes the place of "5000 7 ". An empty value and "0"
+ * count as not set.
  */
 #include "Infrastructure/Logging/DiagLog/StringReader.h"
 
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <sstream>
 
@@ -14,6 +20,15 @@
 namespace {
 
 constexpr uint64_t kMicrosecondsPerSecond = 1000000;
+
+constexpr const char* kLabelsVariable = "DIAGLOG_LABELS";
+
+bool LabelsWanted()
+{
+    // Looked up on each call: processBasicMetric() is static, so no reader could keep the answer for it.
+    const char* const value = std::getenv(kLabelsVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 void PutCreationTime(uint64_t epochTime, std::ostream& out)
 {
@@ -25,6 +40,25 @@
     // The text from asctime_r ends with its own line break, so none is added.
     if (localtime_r(&seconds, &local) != nullptr && asctime_r(&local, text.data()) != nullptr)
         out << "Log File Created: " << text.data();
+}
+
+// Shows a lone end as well, since its label tells which end it is.
+void PutLabelledSpan(const char* quantity, bool hasStart, uint64_t start, bool hasStop, uint64_t stop,
+                     std::ostream& out)
+{
+    // Time from 100 to 250 gives " time.start=100 time.stop=250 time.difference=150".
+    if (hasStart)
+        out << ' ' << quantity << ".start=" << start;
+    if (hasStop)
+        out << ' ' << quantity << ".stop=" << stop;
+    if (hasStart && hasStop) {
+        out << ' ' << quantity << ".difference=";
+        // Memory can shrink, and then stop - start would wrap around.
+        if (stop < start)
+            out << '-' << start - stop;
+        else
+            out << stop - start;
+    }
 }
 
 void PutSpan(uint64_t start, uint64_t stop, std::ostream& out)
@@ -79,12 +113,24 @@
 
 void StringReader::putMessageHeader(std::ostream& out) const
 {
+    if (LabelsWanted()) {
+        out << "timestamp=" << m_RecordHeader.timestamp() << " sequence=" << m_RecordHeader.sequencenumber() << ' ';
+        return;
+    }
     out << m_RecordHeader.timestamp() << ' ' << m_RecordHeader.sequencenumber() << ' ';
 }
 
 void StringReader::processBasicMetric(const BasicMetric& metric, std::ostream& out)
 {
-    // A metric with only one end set, such as a scope still running, prints nothing for that pair.
+    if (LabelsWanted()) {
+        PutLabelledSpan("time", metric.has_starttime(), metric.starttime(), metric.has_stoptime(), metric.stoptime(),
+                        out);
+        PutLabelledSpan("memory", metric.has_startmem(), metric.startmem(), metric.has_stopmem(), metric.stopmem(),
+                        out);
+        return;
+    }
+    // Without labels, a metric with only one end set, such as a scope still running, prints nothing for
+    // that pair: a bare number would not tell which end it is.
     if (metric.has_starttime() && metric.has_stoptime())
         PutSpan(metric.starttime(), metric.stoptime(), out);
     if (metric.has_startmem() && metric.has_stopmem())
